The lexer tests cannot tell a source that yields no token from one that yields a single empty token, because both compare as an empty string. The word count test also claims that blanks make words but no token, yet it never looks at the tokens. A stray empty token from a blank source must make these tests fail, so that such a regression is noticed.

Join puts '|' between tokens and appends the text of each one as it stands. For an array without tokens it returns "". For an array that holds one empty NString, the loop runs once, writes no separator and appends an empty text, so the result is also "". The comparison through Lex therefore treats two different outcomes of Tokenize as equal. Two empty tokens would give "|", so a lone empty token is the one count of empty tokens that passes for no token at all.

That matters most for blank input. The declaration of Tokenize promises that an empty source counts as one word and yields no token. ReturnsWordCount repeats the idea in its comment: two spaces make three words but no token. The test checks only the returned count, however. A lexer that appended an empty token for an empty word would still return 1 for "" and 3 for two spaces, and the test would pass.

I want Join to write an empty token as a visible marker, "<empty>", instead of nothing. Comparing GetCount next to each joined string would also work, but every expectation would then need a second number that mostly repeats what the separators already say. Putting a delimiter around each token would remove the ambiguity too, at the price of rewriting every non-empty expected string. With the marker, a result made of non-empty tokens reads exactly as before, so only an outcome with an empty token changes. The marker is ambiguous only if a source quotes that very text, so the comment on Join should ask sources to avoid it, as it already does for '|'.

In ReturnsWordCount each case gets its expected tokens beside its word count. For two spaces the expectation is 3 words and "". If the lexer added one empty token there, today's assertion still sees 3 and passes, while the new one compares "<empty>" with "" and fails. For "\"a b\" c" the count stays 2 and the tokens are "a b|c". The unclosed quote gives 1 word and the single token "unclosed a b", which also pins down that its blanks are kept. The word count assertion itself keeps its values.

Since the blank cases now rely on the helper, I also want a short test of Join: an empty array gives "", and the same array after adding NString() gives "<empty>". A following non-empty token should then join to it with the usual separator. Without that test, a later simplification of Join could bring the ambiguity back while every lexer case still passed. I leave aside what a pair of quotes with nothing between them should produce, because that is a separate question about the lexer and still has to be checked there.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// A token containing '|' would be ambiguous here, so the sources avoid that character.
+// An empty token is written as "<empty>"; left blank, a single one would read like no token at
+// all. A token containing '|' or that marker would be ambiguous here, so the sources avoid both.
 std::string Join(const NArray<NString>& tokens)
 {
     std::string out;
@@ -20,7 +21,7 @@
     {
         if (i > 0)
             out += '|';
-        out += tokens[i].GetText();
+        out += tokens[i].IsEmpty() ? "<empty>" : tokens[i].GetText();
     }
     return out;
 }
@@ -88,6 +89,17 @@
         EXPECT_EQ(Lex(test.source), test.tokens) << "source: " << test.source;
 }
 
+// The cases without tokens mean something only if Join does not hide an empty token.
+TEST_F(NLexer, JoinTellsEmptyTokenFromNone)
+{
+    NArray<NString> tokens;
+    EXPECT_EQ(Join(tokens), "");
+    tokens.Add(NString());
+    EXPECT_EQ(Join(tokens), "<empty>");
+    tokens.Add(NString("a"));
+    EXPECT_EQ(Join(tokens), "<empty>|a");
+}
+
 TEST_F(NLexer, ReturnsWordCount)
 {
     const struct
@@ -96,11 +108,20 @@
         // Every blank outside quotes ends a word, even an empty one: two spaces make three words
         // but no token. An unclosed quote keeps its blanks, giving one word.
         int words;
-    } cases[] = {{"", 1}, {"a", 1}, {"a b", 2}, {"  ", 3}, {"\"a b\" c", 2}, {"'unclosed a b", 1}};
+        const char* tokens; // joined with '|'
+    } cases[] = {
+        {"", 1, ""},
+        {"a", 1, "a"},
+        {"a b", 2, "a|b"},
+        {"  ", 3, ""},
+        {"\"a b\" c", 2, "a b|c"},
+        {"'unclosed a b", 1, "unclosed a b"},
+    };
     for (const auto& test : cases)
     {
         NArray<NString> tokens;
         EXPECT_EQ(Tokenize(NString(test.source), tokens), test.words) << "source: " << test.source;
+        EXPECT_EQ(Join(tokens), test.tokens) << "source: " << test.source;
     }
 }
 
